The midplane geometry tests leave out several awkward inputs that real parts produce. Please add cases for:
- facet boxes that lie outside the bin grid or reach past its edge
- a probe line that meets three surfaces
- outlines with near-repeated points, a shallow corner or clockwise winding
- footprints whose points lie on one line or whose outline is open
- welding around zero and welding of empty lists
- an outline too narrow for any interior node

A regression in any of these could pass unnoticed today and distort the mid-surface mesh. The existing checks must stay, and the program itself must not change.

The functions under test turn an imported mesh into a mid-surface mesh, so their inputs are rarely as tidy as hand-made squares. The existing checks near these places mostly pin the ordinary result, or one simple form of bad input. I want to cover the borderline inputs whose outcome the headers already promise. Since this concerns tests only, every expectation has to follow from a documented contract or from behaviour that a neighbouring check already relies on.

The grid test ends by checking that `Column(-50.0)` is 0 and that `Row(1e9)` is the last row. That covers the index calculation, but not storing a facet whose box lies outside the grid and finding it again. `BinGrid2D` is documented to put outside values into the border cells, so `Insert` and `CellAt` have to agree on that. If `Insert` skipped such a box while `CellAt` clamped, a facet would silently disappear from the lookup, and both existing clamp checks would still pass.

I therefore insert index 8 with a box wholly below the origin and index 9 with a box from 8.5 to 30 in both directions. The first must be found at (-4, -3). The second must be found at (8.7, 8.7), inside the grid, and at (25, 25), outside it. A lookup at (7.5, 8.7) must return an empty list, which shows that the clamping does not spread the box into cells it does not overlap.

The probe test closes with an invalid probe that keeps neutral values. A more interesting defect is a closed body with one loose facet above it, which gives three crossings. The header says that `materialThickness` is then the whole span. With a box from y = 0 to 5 and a facet at y = 8, the span is 8, and `oddCrossings` must be set. I also require `valid` and `topY` above `bottomY`. I do not state which pair is chosen, because the documentation leaves that open.

The same set-up yields a useful contrast. The loose facet is a right triangle with legs of 10, so (7.5, 7) lies beyond its hypotenuse but inside its bounding box. The grid still offers the facet as a candidate there, and the probe has to reject it. The result must be the plain box: no odd count, `topY` equal to 5 and a material thickness of 5. This catches an inside test that trusts the bounding box.

For `CleanupOutline`, the header speaks of near-duplicates, so exact repeats alone are not enough. I use a square of side 10 with two extra points that are 1e-9 from a corner, one within the list and one next to the first point across the ring's end. With a tolerance of 1e-6, four points must remain. I compare the area with 100 to within 1e-6 instead of comparing coordinates, because either member of a close pair would be an acceptable survivor.

Two more outlines keep that clean-up honest. A clockwise ring with a point halfway along one side must come back with four points and an area of -16, so that a hole remains a hole. A ring with a corner displaced by 1 from an otherwise straight side must keep its five points. Without that last case, an overly eager rule for straight points could still satisfy the checks that only look for points being dropped.

The triangulation test has a failure case with too few points, followed by one with a NaN coordinate. Between them I place two inputs that are finite and large enough in number but still enclose nothing. Three points on one line span no triangle. A square with one side missing has no inside, because the region within is connected to the outside through the gap. Both must return false and leave `tris` empty, as `TriangulateFootprint` returns true only when at least one triangle was made.

The welding test ends on edge numbering, and its data probably stays at or above zero. Rounding is easy to get wrong below zero. Adding 0.5 and truncating gives 0 for both -0.4 and -0.6, whereas the nearest multiples of 1 are 0 and -1. With points at x = -0.4, 0.4 and -0.6, correct welding joins the first two and keeps the third apart, while the truncating version would merge all three. A fourth point at x = 0.4 and z = 3 shows that z takes part in the comparison as well. The edges must become 0-1 and 0-2. I also weld two empty lists, which must stay empty.

The last case is a strip of 10 by 0.8 meshed at h = 1. No place inside it is further than 0.4 from a long side, which is less than the clearance of 0.55 h that the mesher probably applies to its lattice nodes. The mesh must therefore consist of outline nodes only. Each long side gives ten pieces and each short side one, so there are 22 points and 22 constrained edges. I run two smoothing passes on purpose, because that is where code could assume that at least one movable node exists.

For the strip I check the area of 8 as well as the counts. Matching counts alone would not reveal a missing or folded triangle, and requiring each triangle to have positive area prevents opposite errors from cancelling. I avoid a much thinner strip, since its width could come close to a welding distance that I do not want this test to depend on.

An alternative would be one separate test that gathers all the unusual inputs. I prefer to extend the test of each function, because a failure then points directly at the responsible step, and only the strip needs a test of its own. No include is needed, since the new cases use only types and functions that the headers already included by the test provide. Whether each expectation holds for the current implementation still has to be confirmed by running the suite.

@@ -106,6 +106,14 @@
     EXPECT_TRUE(g.cells[3 * g.columns + 3].empty());
     EXPECT_EQ(g.Column(-50.0), 0); // outside falls into the border cells
     EXPECT_EQ(g.Row(1e9), g.rows - 1);
+    // Storing clamps the same way as looking up, so a box outside the grid is still found.
+    BinGrid2D::Insert(g, 8, -5, -4, -3, -2);
+    EXPECT_EQ(g.CellAt(-4, -3), (std::vector<int32_t>{8}));
+    // A box reaching past the far edge: found inside and outside, but not in the column before it.
+    BinGrid2D::Insert(g, 9, 8.5, 8.5, 30, 30);
+    EXPECT_EQ(g.CellAt(8.7, 8.7), (std::vector<int32_t>{9}));
+    EXPECT_EQ(g.CellAt(25, 25), (std::vector<int32_t>{9}));
+    EXPECT_TRUE(g.CellAt(7.5, 8.7).empty());
 }
 
 TEST(WallProbeAlongPull, BoxesAndStacks)
@@ -165,6 +173,26 @@
         EXPECT_EQ(p.topCos, 1.0);
         EXPECT_EQ(p.topY, 0.0);
     }
+    {
+        ProbeSet s; // a closed box below one loose facet: three crossings
+        s.Add(MakeBoxMeshIndexed({0, 0, 0}, {10, 5, 10}));
+        IndexedMesh loose;
+        loose.vertices = {0, 8, 0, 10, 8, 0, 0, 8, 10};
+        loose.indices = {0, 2, 1};
+        s.Add(loose);
+        s.Index(20);
+        const WallProbe odd = s.Probe(2.5, 5);
+        EXPECT_TRUE(odd.valid);
+        EXPECT_TRUE(odd.oddCrossings);
+        EXPECT_GT(odd.topY, odd.bottomY);
+        EXPECT_NEAR(odd.materialThickness, 8.0, 1e-12); // the whole span
+        // Within the loose facet's bounding box but beyond its long side: only the box counts.
+        const WallProbe plain = s.Probe(7.5, 7);
+        EXPECT_TRUE(plain.valid);
+        EXPECT_FALSE(plain.oddCrossings);
+        EXPECT_NEAR(plain.topY, 5.0, 1e-12);
+        EXPECT_NEAR(plain.materialThickness, 5.0, 1e-12);
+    }
 }
 
 TEST(OutlineCleanup, DropsRepeatsAndStraightPoints)
@@ -178,7 +206,17 @@
     EXPECT_DOUBLE_EQ(clean[1].x, 10.0);
     EXPECT_DOUBLE_EQ(clean[2].z, 10.0);
     EXPECT_DOUBLE_EQ(clean[3].x, 0.0);
-    // A sliver that would vanish entirely keeps its points.
+    // Repeats that are only close, one inside the list and one across the ring's end. Either point
+    // of a pair may stay, so the area is compared instead of the coordinates.
+    const Ring2D close = CleanupOutline({{0, 0}, {10, 0}, {10, 1e-9}, {10, 10}, {0, 10}, {0, 1e-9}}, 1e-6);
+    EXPECT_EQ(close.size(), 4u);
+    EXPECT_NEAR(PolygonSignedArea(close), 100.0, 1e-6);
+    // A clockwise ring stays clockwise, so a hole remains a hole.
+    const Ring2D hole = CleanupOutline({{3, 3}, {3, 5}, {3, 7}, {7, 7}, {7, 3}}, 1e-6);
+    EXPECT_EQ(hole.size(), 4u);
+    EXPECT_NEAR(PolygonSignedArea(hole), -16.0, 1e-9);
+    // A shallow corner is no straight point.
+    EXPECT_EQ(CleanupOutline({{0, 0}, {5, -1}, {10, 0}, {10, 10}, {0, 10}}, 1e-6).size(), 5u);
     EXPECT_EQ(CleanupOutline({{0, 0}, {1, 0}, {2, 0}, {3, 0}}, 1e-6).size(), 4u);
 }
 
@@ -322,6 +360,16 @@
     EXPECT_FALSE(TriangulateFootprint(pts, edges, tris));
     // The list still held the two triangles of the previous call, so a failure has to empty it.
     EXPECT_TRUE(tris.empty());
+    // Enough points, but all on one line.
+    pts = {{0, 0}, {1, 0}, {2, 0}};
+    edges = {{0, 1}, {1, 2}};
+    EXPECT_FALSE(TriangulateFootprint(pts, edges, tris));
+    EXPECT_TRUE(tris.empty());
+    // A square without its fourth side is open, so all of it counts as outside.
+    pts = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+    edges = {{0, 1}, {1, 2}, {2, 3}};
+    EXPECT_FALSE(TriangulateFootprint(pts, edges, tris));
+    EXPECT_TRUE(tris.empty());
     pts = {{0, 0}, {1, 0}, {std::nan(""), 1}};
     edges = {};
     EXPECT_FALSE(TriangulateFootprint(pts, edges, tris));
@@ -348,6 +396,21 @@
     // Old edge 3-2, renumbered. Its direction is kept, while repeats are recognised in either
     // direction.
     EXPECT_EQ(edges[1], (Edge2D{2, 1}));
+
+    // Around zero: -0.4 and 0.4 round to 0, but -0.6 rounds to -1. The last point differs in z only.
+    pts = {{-0.4, 0}, {0.4, 0}, {-0.6, 0}, {0.4, 3}};
+    edges = {{0, 1}, {1, 2}, {1, 3}};
+    WeldPoints2D(pts, edges, 1.0);
+    ASSERT_EQ(pts.size(), 3u);
+    EXPECT_DOUBLE_EQ(pts[0].x, -0.4);
+    EXPECT_DOUBLE_EQ(pts[1].x, -0.6);
+    ASSERT_EQ(edges.size(), 2u);
+    EXPECT_EQ(edges[0], (Edge2D{0, 1}));
+    EXPECT_EQ(edges[1], (Edge2D{0, 2}));
+    pts.clear();
+    edges.clear();
+    WeldPoints2D(pts, edges, 1.0);
+    EXPECT_TRUE(pts.empty() && edges.empty());
 }
 
 TEST(MidplaneHelpers, AreasAnglesAndLists)
@@ -465,6 +528,26 @@
         EXPECT_EQ(still[i].x, smoothed[i].x);
         EXPECT_EQ(still[i].z, smoothed[i].z);
     }
+}
+
+TEST(FootprintMesh, NarrowStripUsesOutlineNodesOnly)
+{
+    // Nowhere further than 0.4 from a long side, so no lattice node fits at h = 1 and the
+    // smoothing passes have nothing to move.
+    MidplaneBuildState s;
+    s.diagonal = 12.0;
+    s.loops = {{{0, 0}, {10, 0}, {10, 0.8}, {0, 0.8}}};
+    ASSERT_TRUE(MeshFootprint(s, 1.0, 2));
+    // Ten pieces on each long side and one on each short side.
+    EXPECT_EQ(s.points.size(), 22u);
+    EXPECT_EQ(s.edges.size(), 22u);
+    double area = 0.0;
+    for (const Triangle2D& t : s.triangles) {
+        const double a = PolygonSignedArea({s.points[t[0]], s.points[t[1]], s.points[t[2]]});
+        EXPECT_GT(a, 0.0);
+        area += a;
+    }
+    EXPECT_NEAR(area, 8.0, 1e-9);
 }
 
 TEST(ThicknessProjection, OpeningsAreFilledFromNeighbours)
